When a game does not launch or does not quit, the launcher leaves nothing behind that explains it. A copy refused by the checks before a launch gives no record of which bundle failed or which values were compared. The workspace's reason for not starting a bundle is thrown away, and a quit request that times out passes silently. Please make these outcomes diagnosable from the application's log: why a copy was refused, whether a bundle started and if not why, and how a quit request to a running game ended. Results returned to callers must stay as they are.

The weakest spot is `openApplication`. `Workspace::openApplication` returns an `Expected<void, OpenError>` whose error tells an unreadable Info.plist from a missing executable or a failed spawn, and the present code casts that result to void. The comment says a game that did not start is seen not running at the next refresh. That is enough for the interface, but it tells whoever investigates only that something went wrong, although the exact cause was known a moment earlier.

`recheck` loses less, but still something useful. Its `LaunchError` says `identityMismatch` without saying which identifier was found, and `notInstalled` or `codesignRefused` without naming the bundle. The observed identifier and the observed build, once read, are local values at the point of refusal, and they are gone once the function returns. `terminate` has a similar gap: it ignores the count that `Workspace::terminate` returns, and its bool cannot say whether a `false` means that no process was signalled or that a signalled process did not exit in time.

I use a Qt logging category, `vantry.launch`, because the file already builds on Qt and a category can be filtered without touching the code. Refusals, successful starts and completed quits go out at info level, since they are ordinary outcomes. A bundle that the workspace cannot start and a game that outlives its quit request go out as warnings, because in both cases something that was asked for did not happen.

For refusals, the alternative is to log once in the caller, from the returned `LaunchError`. That would need fewer changes, but the caller gets only the error and not the observation, so the identity line could not name the identifier that was found. I therefore log inside `recheck`, through a small helper `refused` that writes the line and hands the error back as the unexpected value. Each failing branch remains a single return, in the same order and with the same error. `recheck` blocks and is meant for the background pool, so these lines probably come from a pool thread. Qt's message functions are thread-safe, so that is acceptable.

Extending `LaunchError` with the details is the other tempting route. It would change a type that other code compares for equality, and it would put diagnostic data into a value that the interface consumes. The log is the better home for it. For the same reason `openApplication` keeps returning void: its contract says that whether the game started is not reported, and the caller still learns nothing new.

`terminate` is a coroutine, so I keep the logging macros out of its body and put them in a plain function, `quitOutcome`, which returns the bool it is given. The project already works around GCC 12 problems with temporaries in suspending expressions, and a normal function called from `co_return` involves no suspension. The call that asks the processes to quit still happens once, before the clock starts. The loop condition, the 200 ms interval and the final look are the same as today.

Take an adopted copy whose build is 12 while the high-water mark is 14. Today `recheck` returns `adoptionRefused` with that refusal and writes nothing. With the new lines it returns the same error, and the log gains one info line with the bundle's path, the refusal's own clause and "(build 12, mark 14)". For a game that ignores SIGTERM with a limit of 10.0 seconds, which is the value the library passes, `terminate` gives `false` silently today. Afterwards it still gives `false`, and a warning names the bundle identifier, the elapsed milliseconds and how many processes were asked.

A few edge cases deserve care. The build in the adoption line comes from the first observation, while the assessment reads the property list again, so the two can differ if the bundle is replaced in between. The returned refusal remains the authority. Identifiers come from a property list that anyone may have written, so the message text is filled with the multi-argument form of `arg`, which does not expand a stray "%2" inside a value. It is then streamed as a `QString`, which `QDebug` quotes and escapes, so a line break in an identifier cannot fake a second log line.

If nothing runs when `terminate` is called, it returns `true` at once, and I leave that path silent because no request was made. If the game exits between the first look and the signal, the count can be 0 and the quit line says so, which is accurate. A time-out of zero skips the loop and goes straight to the final look, so the outcome is still logged.

A test should pin the returned values first: the same `LaunchError` for each refusal, and the same bool from `terminate`. Beyond that, `QTest::ignoreMessage` with a regular expression can check that an identity mismatch names both identifiers, and that a bundle without an executable produces the warning with its reason. I would avoid matching elapsed times exactly. It also needs checking that no existing test fails on any warning, because the time-out and failed-start paths now emit one.

@@ -9,12 +9,54 @@
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <utility>
 #include <variant>
 
 namespace vantry {
+
+namespace {
+
+Q_LOGGING_CATEGORY(launchLog, "vantry.launch")
+
+// What the log says of a bundle the workspace could not start.
+const char *openFailure(Workspace::OpenError error)
+{
+    switch (error) {
+    case Workspace::OpenError::infoPlistUnreadable:
+        return "its Info.plist is missing or unreadable";
+    case Workspace::OpenError::noExecutableName:
+        return "its Info.plist names no executable";
+    case Workspace::OpenError::executableMissing:
+        return "its executable does not exist";
+    case Workspace::OpenError::notExecutable:
+        return "its executable is not an executable file";
+    case Workspace::OpenError::spawnFailed:
+        return "the system could not start the process";
+    }
+    Q_UNREACHABLE();
+}
+
+// Logs why `current` may not be launched and hands `error` back as the result of the check.
+Unexpected<LaunchError> refused(const InstallCopy &current, LaunchError error, const QString &detail)
+{
+    qCInfo(launchLog) << "launch refused:" << current.canonicalURL << detail;
+    return unexpected(std::move(error));
+}
+
+// Logs how a request to quit ended and hands `quit` back. Not part of the coroutine: it never suspends.
+bool quitOutcome(const QString &bundleId, int signalled, qint64 elapsedMs, bool quit)
+{
+    if (quit)
+        qCInfo(launchLog) << bundleId << "quit after" << elapsedMs << "ms; processes asked:" << signalled;
+    else
+        qCWarning(launchLog) << bundleId << "still runs after" << elapsedMs << "ms; processes asked:" << signalled;
+    return quit;
+}
+
+} // namespace
 
 LaunchError LaunchError::adoptionRefused(AdoptionRefusal refusal)
 {
@@ -40,20 +82,24 @@
     const QString &url = current.canonicalURL;
     const auto observed = LibraryScanner::observation(url);
     if (!observed)
-        return unexpected(LaunchError::notInstalled());
+        return refused(current, LaunchError::notInstalled(), QStringLiteral("no identifier and versions to read"));
     if (observed->bundleId != entry.bundleId)
-        return unexpected(LaunchError::identityMismatch());
+        return refused(current, LaunchError::identityMismatch(),
+                       QStringLiteral("identifier %1 instead of %2").arg(observed->bundleId, entry.bundleId));
     switch (current.origin) {
     case InstallCopy::Origin::managed:
         if (!codesign(url))
-            return unexpected(LaunchError::codesignRefused());
+            return refused(current, LaunchError::codesignRefused(), QStringLiteral("code signature not accepted"));
         return {};
     case InstallCopy::Origin::adopted: {
         // The facts read the property list again: the copy may have changed since the line above.
         const AdoptionVerdict verdict = AdoptionModel::assess(entry, AdoptionService::facts(url, verify), highWaterMark,
                                                               AdoptionService::runningSystemVersion());
         if (const auto *refusal = std::get_if<AdoptionRefusal>(&verdict))
-            return unexpected(LaunchError::adoptionRefused(*refusal));
+            return refused(current, LaunchError::adoptionRefused(*refusal),
+                           QStringLiteral("%1 (build %2, mark %3)")
+                               .arg(refusal->userFacingDescription(), QString::number(observed->version),
+                                    QString::number(highWaterMark)));
         return {};
     }
     }
@@ -82,25 +128,29 @@
 
 void openApplication(const QString &bundlePath)
 {
-    // Fire and forget: a game that did not start is seen not running at the next refresh.
-    static_cast<void>(Workspace::openApplication(bundlePath));
+    // Fire and forget: a game that did not start is seen not running at the next refresh. Only the
+    // log tells why.
+    if (const auto opened = Workspace::openApplication(bundlePath); !opened)
+        qCWarning(launchLog) << "not started:" << bundlePath << openFailure(opened.error());
+    else
+        qCInfo(launchLog) << "started:" << bundlePath;
 }
 
 QCoro::Task<bool> terminate(QString bundleId, double timeoutSeconds)
 {
     if (!isRunning(bundleId))
         co_return true;
-    Workspace::terminate(bundleId);
+    const int signalled = Workspace::terminate(bundleId);
     const std::chrono::milliseconds interval(200);
     QElapsedTimer clock;
     clock.start();
     // Compared as a number: a time-out that is not one ends the wait at once, as a past deadline.
     while (double(clock.elapsed()) / 1000.0 < timeoutSeconds) {
         if (!isRunning(bundleId))
-            co_return true;
+            co_return quitOutcome(bundleId, signalled, clock.elapsed(), true);
         co_await QCoro::sleepFor(interval);
     }
-    co_return !isRunning(bundleId);
+    co_return quitOutcome(bundleId, signalled, clock.elapsed(), !isRunning(bundleId));
 }
 
 bool isRunning(const QString &bundleId) { return !Workspace::runningApplications(bundleId).isEmpty(); }
